The tests in this file compare the SIMD forms with the portable form only for conversions of the whole picture. No case passes a change map, so a form that mishandles a run of changed blocks goes unnoticed, although players normally convert that way. Please compare the forms on partly marked maps too, for every format and scaling mode, including a last block of one pixel and rows with more runs than `RunList` holds. These cases must fail if a conversion writes nothing. The direct kernel comparison should also start from column 16, where a changed run can begin. The existing checks stay.

The first test builds a `Request` from the format, the scaling mode and one extra flag, and nothing else. The `map` member of `Request` is null by default, and a null map means that every pixel is converted. The comparison with the portable form therefore covers complete lines in every format and mode, but it never covers a line that is split into separate stretches.

This matters because a partial conversion probably takes another route through the code. `KernelState` has a `runsKernel` beside its `rowKernel`, and the vector variant supplies a row kernel and a runs kernel for each form. When `runsKernel` is null, the changed runs go through the row kernel one by one. Either way, a SIMD form has to start and stop at run boundaries in the middle of a line, and it must not touch the pixels between two runs. A wide store that goes a few bytes too far is harmless when the next pixels are converted anyway, but it is an error when the next block is unmarked.

I considered calling `runsKernel` directly, as the last test does with the base kernel. That would need assumptions about which formats have a runs kernel, and a format without one would be skipped without notice. Going through `Convert` uses whatever route the driver chooses and compares what a caller finally gets in the buffer. It also covers the fallback through the row kernel, so I prefer it.

The loop that makes a portable reference and then compares every other form is exactly what the new cases need. I move it into a helper, `ExpectFormsAgree`, which takes the picture, the format and the request. It still compares whole targets, including the marker bytes, so a write outside the marked blocks by one form alone shows up. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test thus still stops at its first mismatch.

A comparison between forms has one blind spot: if a map caused nothing to be converted, all targets would hold only the marker and would agree. For requests with a map, the helper therefore also asserts that the reference differs from an untouched target. I limit this to mapped requests because they are the ones where an empty conversion is a realistic mistake in the test itself. The first test keeps exactly the check it has today.

The maps need shapes that stress different things. Alternating blocks give the shortest runs with a gap after each one. A pattern with one unmarked block in four gives longer runs, which leave the wide loops more room to work. A map with only the last column marked starts a run far from the left edge and ends it at the edge of the picture. The first two patterns shift by one block on the next row of blocks, so neighbouring rows do not have the same gaps.

Blocks are 16 pixels wide, since the runs of a change-map row start at multiples of 16. I also take them to be 16 lines high, which is probably right but does not follow from the run list. The map gets one spare row and a stride longer than the row of blocks, so the test also distinguishes the stride from the number of blocks. The spare bytes stay zero, and the helper never relies on how they are read.

Take a picture 23 pixels wide and 21 lines high. Under the present request, all 23 pixels of each line are converted. With the alternating map there are two columns of blocks. The first row of blocks marks only block 0, so lines 0 to 15 convert columns 0 to 15 and columns 16 to 22 should keep their marker. The second row marks only block 1, so lines 16 to 20 convert columns 16 to 22. A form that writes past column 15 in the first row then differs from the portable target.

Width 17 is there because its second block holds a single pixel. The kernels treat a lone last pixel specially, and in a mapped conversion that pixel becomes a run of its own. Widths 61 and 300 add more blocks with other remainders. I keep all sixteen formats and eight scaling modes, and I run each with and without `ConvertGrey`, because grey conversions replace the chroma and probably use a different chunk size.

One limit needs its own test: a `RunList` holds 128 runs, and a row with more continues from the block stored in `resume`. With `2 * RunList::kMaxRuns + 6`, that is 262, blocks in a row, the picture is 16 * 261 + 1 = 4177 pixels wide. The alternating map gives 131 runs in each of the two rows of blocks, so three runs are left for the second list. Deriving the width from the constant keeps the case meaningful if the list grows. The targets are large here, so I use only the unscaled mode and loop over the formats.

The kernel test starts at columns up to 13. Column 16 belongs there too, because a changed run that goes through the row kernel can start at that column. The picture in that test is 64 pixels wide and the largest count is 33, so the run ends before column 49 and stays inside the planes. Column 16 is even, so the existing expectations about chroma movement and the pixels left over apply to it without adjustment.

I assert no concrete pixel values for the mapped cases. The purpose here is agreement between the forms, and the portable form serves as the reference. On a processor that runs only the portable form, the new tests skip with the same message as the existing whole-conversion test, because there is nothing to compare.

@@ -1,11 +1,52 @@
 // The SIMD forms of the vector variant against its portable form: identical bytes for every
-// format, scaling mode and width, and identical kernel behaviour from odd start columns.
+// format, scaling mode and width, with and without a change map, and identical kernel behaviour
+// from odd start columns.
 #include <gtest/gtest.h>
 
 #include "tests/decode/convert/convert_fixture.h"
 
 namespace zelk::testing {
 namespace {
+
+// Which blocks of 16 x 16 pixels a change map marks: every other one, all but one in four, or
+// the last column alone.
+enum class MapPattern { kAlternate, kGaps, kLastColumn };
+
+// The stride may exceed the blocks of a row; the bytes behind them and a spare row stay zero.
+std::vector<uint8_t> MakeChangeMap(const Picture& pic, uint32_t stride, MapPattern pattern) {
+  const uint32_t columns = (pic.width + 15) / 16, rows = (pic.height + 15) / 16;
+  std::vector<uint8_t> map(size_t(stride) * (rows + 1), 0);
+  for (uint32_t by = 0; by < rows; ++by) {
+    for (uint32_t bx = 0; bx < columns; ++bx) {
+      bool marked = bx + 1 == columns;
+      if (pattern == MapPattern::kAlternate) marked = (bx + by) % 2 == 0;
+      if (pattern == MapPattern::kGaps) marked = (bx + by) % 4 != 1;
+      map[size_t(by) * stride + bx] = marked;
+    }
+  }
+  return map;
+}
+
+// Whole targets are compared, so a byte that only one form writes outside the lines or the marked
+// blocks fails too.
+void ExpectFormsAgree(const std::vector<VectorForm>& forms, Picture& pic, uint32_t format,
+                      const Request& r) {
+  const Target untouched = MakeTarget(pic.width, pic.height, format);
+  Target reference = untouched;
+  ConvertState base = FreshState(VectorForm::kPortable);
+  Convert(base, pic, reference, r);
+  // With a map that converts nothing, all forms would agree on the marker.
+  if (r.map != nullptr) {
+    ASSERT_NE(reference.bytes, untouched.bytes) << "nothing converted";
+  }
+  // Index 0 is taken to be the portable form, so the comparison starts at 1.
+  for (size_t f = 1; f < forms.size(); ++f) {
+    Target t = untouched;
+    ConvertState s = FreshState(forms[f]);
+    Convert(s, pic, t, r);
+    ASSERT_EQ(t.bytes, reference.bytes) << "form " << int(forms[f]);
+  }
+}
 
 TEST(VectorForms, WholeConversionsMatchThePortableForm) {
   const std::vector<VectorForm> forms = AvailableForms();
@@ -22,20 +63,52 @@
           SCOPED_TRACE(::testing::Message() << "width " << width << " format " << format << " mode "
                                             << mode << " flags " << extra);
           const Request r{.flags = format | Mode(mode) | extra};
-          Target reference = MakeTarget(width, 5, format);
-          ConvertState base = FreshState(VectorForm::kPortable);
-          Convert(base, pic, reference, r);
-          // Index 0 is taken to be the portable form, so the comparison starts at 1. Whole targets
-          // are compared, so a byte that only one form writes outside the lines fails too.
-          for (size_t f = 1; f < forms.size(); ++f) {
-            Target t = MakeTarget(width, 5, format);
-            ConvertState s = FreshState(forms[f]);
-            Convert(s, pic, t, r);
-            ASSERT_EQ(t.bytes, reference.bytes) << "form " << int(forms[f]);
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(forms, pic, format, r));
         }
       }
     }
+  }
+}
+
+// Width 17 leaves a last block of one pixel; 21 lines make two rows of blocks.
+TEST(VectorForms, ChangedBlocksMatchThePortableForm) {
+  const std::vector<VectorForm> forms = AvailableForms();
+  if (forms.size() < 2) GTEST_SKIP() << "only the portable form runs here";
+  uint32_t seed = 1;
+  for (uint32_t width : {17u, 23u, 61u, 300u}) {
+    Picture pic(width, 21, true);
+    pic.Randomise(seed++);
+    const uint32_t stride = width / 16 + 8;
+    for (MapPattern pattern :
+         {MapPattern::kAlternate, MapPattern::kGaps, MapPattern::kLastColumn}) {
+      const std::vector<uint8_t> map = MakeChangeMap(pic, stride, pattern);
+      for (uint32_t i = 0; i < 16 * 8 * 2; ++i) {
+        const uint32_t format = i % 16, mode = i / 16 % 8, extra = i < 128 ? 0 : ConvertGrey;
+        SCOPED_TRACE(::testing::Message() << "width " << width << " pattern " << int(pattern)
+                                          << " format " << format << " mode " << mode << " flags "
+                                          << extra);
+        const Request r{
+            .flags = format | Mode(mode) | extra, .map = map.data(), .blockStride = stride};
+        ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(forms, pic, format, r));
+      }
+    }
+  }
+}
+
+// Alternate blocks give 131 runs in each row, more than one RunList holds, so that every line is
+// converted from two lists.
+TEST(VectorForms, RowsWithMoreRunsThanAListHoldsMatchThePortableForm) {
+  const std::vector<VectorForm> forms = AvailableForms();
+  if (forms.size() < 2) GTEST_SKIP() << "only the portable form runs here";
+  const uint32_t blocks = 2 * RunList::kMaxRuns + 6;
+  Picture pic(16 * (blocks - 1) + 1, 17, true);
+  pic.Randomise(7);
+  const uint32_t stride = blocks + 8;
+  const std::vector<uint8_t> map = MakeChangeMap(pic, stride, MapPattern::kAlternate);
+  for (uint32_t format = 0; format < 16; ++format) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    const Request r{.flags = format, .map = map.data(), .blockStride = stride};
+    ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(forms, pic, format, r));
   }
 }
 
@@ -110,7 +183,8 @@
   Picture pic(64, 2, true);
   pic.Randomise(99);
   for (uint32_t format : {Pal332, Xrgb32, Abgr32, Rgb24, Argb4444, Rgb565, YUY2, UYVY}) {
-    for (uint32_t x : {0u, 1u, 3u, 5u, 8u, 13u}) {
+    // The runs of a change map start at multiples of 16.
+    for (uint32_t x : {0u, 1u, 3u, 5u, 8u, 13u, 16u}) {
       for (uint32_t count : {1u, 2u, 3u, 8u, 9u, 16u, 21u, 33u}) {
         SCOPED_TRACE(::testing::Message()
                      << "format " << format << " x " << x << " count " << count);
